Text typed for one person type outlives that choice in the query by name or razón social. When the new type's code has neither group of boxes, or its lookup fails, the old text stays on screen although the list ignores it, and the report filters take it too. For the other types, Ctrl+Z brings the old text back. Undo also moves the focus to the next name box when it restores a full one. Choosing a type should leave the five boxes and their shared filters empty, with nothing to undo, and undo should keep the focus.

I start with what happens when the user picks a person type. cboTipoPersona_Click looks up the code, stores it in tipoPersona_ and calls Reconsulta with Sql_Consulta_Nombre(tipoPersona_), so the new list depends on the type alone. The boxes are emptied somewhere else, inside Muestra_Grupo, and that function runs only for the codes "01", "02", "03" and "04". The query and the boxes therefore agree only when one of those four codes comes back.

For any other code the present comment says that the boxes stay as they are, and that includes their text. The same happens when the lookup throws, because the catch block clears tipoPersona_ and the empty string matches none of the branches. The user then sees a surname in a box and a list that has not been narrowed by it.

The mismatch also reaches the report. Copia_Filtros reads the boxes again and puts their text in the PS_Filtro_ globals, which the query report uses for its filter texts. Suppose "GARCIA" is in txtApellidoPaterno under type "01" and the user picks a type whose code is "05". Today the query runs with "05" alone, the box still reads "GARCIA", and Copia_Filtros sets PS_Filtro_ApPaterno to "GARCIA". The report would then name a filter that its rows never went through.

The second problem appears even with the four known codes. Muestra_Grupo empties the boxes with QLineEdit::clear(), which Qt records as a deletion that can be undone. If the user types "GARCIA" under "01", switches to "02" and returns to "01", txtApellidoPaterno is empty, but Ctrl+Z brings "GARCIA" back. Undo emits textEdited, so Nombres_Change runs and the list is narrowed by text that belongs to an earlier choice.

The third problem is in the textEdited lambda. It computes lleno from two lengths: the new text must have maxLength() characters, and the stored "largo" must be lower. That is meant to recognise the keystroke that fills the box, but undo can produce the same two numbers. Take a surname of 20 characters that the user selects and deletes by mistake. "largo" becomes 0, and Ctrl+Z then delivers a text of length 20. The test sees 20 == 20 and 0 < 20, so the focus jumps to the next box just when the user wants to go on with the restored one.

These three faults have one subject, which is old text in the boxes, so I treat them together. The rule I want is that choosing a type empties all five boxes for good, whatever the code turns out to be, and that undo inside a box is never taken for typing that fills it.

For the first part I move the emptying out of Muestra_Grupo and into cboTipoPersona_Click, right after Inicia_Consulta and before the lookup. At that point it does not matter whether the lookup succeeds, fails or gives an unexpected code. Muestra_Grupo is left with visibility and focus. In the "05" example the box is now empty, PS_Filtro_ApPaterno is empty, and the list for the type alone matches what the screen shows.

I considered running the query with the leftover text for the unexpected codes instead, which would also bring the two into agreement. However, the handler deliberately starts each type with an unfiltered list, and a surname typed for one type is no sensible criterion for another. I also considered hiding both groups for such a code. That would change which boxes are on screen, and the existing comment says they are kept on purpose. So their visibility stays as it is and only their text goes.

To empty a box without leaving an undo step I use setText with an empty string. Qt documents that setting the text clears the undo and redo history, and like clear() it does not emit textEdited, so no filtering is triggered by accident. "largo" goes back to 0 in the same helper, because the two belong together. After the "01", "02", "01" sequence, Ctrl+Z in txtApellidoPaterno has nothing to restore.

For the focus I need to tell undo from typing. Requiring the length to grow by exactly one character is not enough: a Backspace in a full box followed by Ctrl+Z goes from 19 to 20, exactly as a keystroke does, and an input method may commit several characters at once. QLineEdit already knows the difference. After an undo there is something to redo, while typing discards the redo steps. So the full-box test gains the condition that isRedoAvailable() is false. In the 20-character example the lengths are still 20 and 0, but redo is available, the result is false and the focus stays.

A redo that fills the box again, with nothing further to redo, still moves the focus on. I accept that, because it repeats the typing that filled the box in the first place. The new length is also stored when the edit is an undo, so the next edit compares with the true previous length, and a restored full box does not advance on a later replacement of a single character.

The shared name filters need care too. They are refreshed on each edit, but nothing refreshes them when the boxes are emptied by code, so they would keep the former text until Copia_Filtros next runs. I refresh them as part of the emptying. The four assignments already stand in both Nombres_Change and Copia_Filtros, and a third copy would invite them to drift apart, so they go into one helper that reads the public box members. The same reasoning gives a single list of the four name boxes for the focus order, the visibility and the emptying. The header declares no new members, so these helpers are free functions in the unnamed namespace.

The program's tests call Nombres_Change and txtRazonSocial_Change directly, and both keep their signatures and effects: Nombres_Change sets the same four globals and then calls Filtra with the same group. What a caller can notice is limited to a choice of type, which now empties the boxes for every code and empties the five name globals at once, and to undo, which no longer advances the focus.

A test should cover each of the three cases. It should fill a surname under "01", choose a type with another code, and check that the box and PS_Filtro_ApPaterno are empty while the box's visibility has not changed. It should switch types and check that isUndoAvailable() is false on all five boxes. It should type 20 characters, return to the box, delete them, undo, and check that the text is back and the focus has not moved. Beside that, it should keep a check that an ordinary 20th keystroke still moves to the next box, including one typed after an undo.

@@ -24,6 +24,55 @@
 }
 
 std::string Texto(const QLineEdit *caja) { return caja->text().toStdString(); }
+
+// The four name boxes, in the order the focus follows.
+std::vector<QLineEdit *> Cajas_Nombres(const frmConsultaNombreRazSocial &f)
+{
+    return {f.txtApellidoPaterno, f.txtApellidoMaterno, f.txt1erNombre, f.txt2doNombre};
+}
+
+// The texts of the four name boxes, as they stand, into the filters shared with the report.
+void Comparte_Nombres(const frmConsultaNombreRazSocial &f)
+{
+    PS_Filtro_ApPaterno = Texto(f.txtApellidoPaterno);
+    PS_Filtro_ApMaterno = Texto(f.txtApellidoMaterno);
+    PS_Filtro_Nombre1 = Texto(f.txt1erNombre);
+    PS_Filtro_Nombre2 = Texto(f.txt2doNombre);
+}
+
+// Empties a box for good: setText also forgets the undo history, while after clear() Ctrl+Z
+// would bring the text back. Neither emits textEdited, so this triggers no filtering.
+void Vacia_Caja(QLineEdit *caja)
+{
+    caja->setText(QString());
+    // The full-box check starts over with the empty box.
+    caja->setProperty("largo", 0);
+}
+
+// Empties the five boxes and the shared filters that repeat their texts: what was typed for one
+// person type says nothing about the next.
+void Vacia_Cajas(const frmConsultaNombreRazSocial &f)
+{
+    for (QLineEdit *caja : Cajas_Nombres(f)) Vacia_Caja(caja);
+    Vacia_Caja(f.txtRazonSocial);
+    Comparte_Nombres(f);
+    PS_Filtro_RazonSocial = Texto(f.txtRazonSocial);
+}
+
+// Takes note of an edit that left `texto` in the box and tells whether typing has just filled it:
+// the text reaches the maximum and the length stored before the edit was lower. For example, 19
+// stored and a 20th key typed gives true; an edit inside a box already holding 20 gives false. A
+// box never edited has no "largo", which reads as 0.
+bool Recien_Llena(QLineEdit *caja, const QString &texto)
+{
+    const int maximo = caja->maxLength();
+    const int antes = caja->property("largo").toInt();
+    const int ahora = static_cast<int>(texto.length());
+    caja->setProperty("largo", ahora);
+    // An undo can bring a full text back too, but it leaves something to redo; typing never does.
+    const bool deshecho = caja->isRedoAvailable();
+    return ahora == maximo && antes < maximo && !deshecho;
+}
 
 } // namespace
 
@@ -87,21 +136,17 @@
 
     connect(cboTipoPersona, qOverload<int>(&QComboBox::activated), this,
             &frmConsultaNombreRazSocial::cboTipoPersona_Click);
-    // Enter, or a 20th character, moves on to the next name box; the second name keeps the focus.
-    const std::vector<QLineEdit *> nombres = {txtApellidoPaterno, txtApellidoMaterno, txt1erNombre, txt2doNombre};
+    // Enter, or typing a 20th character, moves on to the next name box; the second name keeps the
+    // focus. Undoing a change never moves it.
+    const std::vector<QLineEdit *> nombres = Cajas_Nombres(*this);
     for (size_t i = 0; i < nombres.size(); ++i) {
         QLineEdit *t = nombres[i];
         // The last box is its own next box, so Enter or a full box leaves the focus where it is.
         QLineEdit *siguiente = i + 1 < nombres.size() ? nombres[i + 1] : t;
         connect(t, &QLineEdit::returnPressed, siguiente, [siguiente] { siguiente->setFocus(); });
         connect(t, &QLineEdit::textEdited, this, [this, t, siguiente](const QString &texto) {
-            // `lleno` holds only when this edit reaches the maximum and the length stored before
-            // it was lower. For example, 19 stored and a 20th key typed gives true. An edit inside
-            // a box already holding 20 gives false. A box never edited has no "largo", which reads
-            // as 0.
-            const bool lleno = texto.length() == t->maxLength() && t->property("largo").toInt() < t->maxLength();
             // The new length is stored before filtering, so the next edit compares with it.
-            t->setProperty("largo", texto.length());
+            const bool lleno = Recien_Llena(t, texto);
             Nombres_Change();
             if (lleno) siguiente->setFocus();
         });
@@ -132,13 +177,8 @@
 
 void frmConsultaNombreRazSocial::Muestra_Grupo(bool nombres)
 {
-    // Clearing all five boxes also resets "largo" to 0, so the full-box check starts over.
-    // Clearing by code does not emit textEdited, so this triggers no filtering.
-    for (QLineEdit *t : {txtApellidoPaterno, txtApellidoMaterno, txt1erNombre, txt2doNombre, txtRazonSocial}) {
-        t->clear();
-        t->setProperty("largo", 0);
-    }
-    for (QLineEdit *t : {txtApellidoPaterno, txtApellidoMaterno, txt1erNombre, txt2doNombre}) t->setVisible(nombres);
+    // Only what is seen changes here: the choice of a type has emptied the boxes already.
+    for (QLineEdit *t : Cajas_Nombres(*this)) t->setVisible(nombres);
     for (QLabel *l : etiquetasNombres_) l->setVisible(nombres);
     txtRazonSocial->setVisible(!nombres);
     etiquetaRazon_->setVisible(!nombres);
@@ -149,6 +189,9 @@
 {
     if (cboTipoPersona->currentIndex() < 0) return;
     Inicia_Consulta();
+    // Whatever code the lookup gives, and also when it fails, no text of the former type stays in
+    // the boxes: the query below does not apply it, and the report would name it as a filter.
+    Vacia_Cajas(*this);
     try {
         // If the lookup fails, the type is left empty and the query below still runs with it.
         tipoPersona_ = Tipo_Persona();
@@ -156,9 +199,9 @@
         tipoPersona_.clear();
         Informa_Error();
     }
-    // The first query uses the type alone, before any box text applies.
+    // The first query uses the type alone, as the empty boxes say.
     Reconsulta(Sql_Consulta_Nombre(tipoPersona_));
-    // Another code keeps the boxes as they are.
+    // Another code keeps the same boxes on screen, empty.
     if (tipoPersona_ == "01")
         Muestra_Grupo(true);
     else if (tipoPersona_ == "02" || tipoPersona_ == "03" || tipoPersona_ == "04")
@@ -183,10 +226,7 @@
 void frmConsultaNombreRazSocial::Nombres_Change()
 {
     // The shared name filters are refreshed on every edit, before the query reruns.
-    PS_Filtro_ApPaterno = Texto(txtApellidoPaterno);
-    PS_Filtro_ApMaterno = Texto(txtApellidoMaterno);
-    PS_Filtro_Nombre1 = Texto(txt1erNombre);
-    PS_Filtro_Nombre2 = Texto(txt2doNombre);
+    Comparte_Nombres(*this);
     Filtra(FiltroNombre::Grupo::Nombres);
 }
 
@@ -198,10 +238,7 @@
 
 void frmConsultaNombreRazSocial::Copia_Filtros()
 {
-    PS_Filtro_ApPaterno = Texto(txtApellidoPaterno);
-    PS_Filtro_ApMaterno = Texto(txtApellidoMaterno);
-    PS_Filtro_Nombre1 = Texto(txt1erNombre);
-    PS_Filtro_Nombre2 = Texto(txt2doNombre);
+    Comparte_Nombres(*this);
     PS_Filtro_RazonSocial = Texto(txtRazonSocial);
     // This stores the type's description as shown in the combo, not its two-character code.
     PS_Filtro_TipoPersona = cboTipoPersona->currentText().toStdString();
